The capturer accepts a minimum size and a fixed-aspect-ratio choice in `SetResolutionConstraints`, but with no maximum size its frames always have the source's own size. A consumer that needs frames of at least a certain size gets smaller ones without any sign of it. With an empty maximum, frames should reach a non-empty minimum, keeping the source's proportions when a fixed aspect ratio is requested. Frames with a maximum should keep the size they have today. The first frame after the constraints change should be whole, with no update rectangle, since its size may differ.

The present code stores all three constraints but decides the frame size from only one of them. In `CaptureFrame`, `frame_size` is `max_size_` when that is not empty and `source_size` otherwise. Neither `min_size_` nor `fixed_aspect_ratio_` takes part in that expression. A consumer that gives only a minimum therefore gets frames as small as the source happens to be, and nothing tells it that the minimum has no effect.

An example shows the gap. Take a picture of 100 by 50, a minimum of 200 by 200 and an empty maximum. The present line gives a frame of 100 by 50 whether or not the aspect ratio is fixed. I want 200 by 200 when the ratio is free, and 400 by 200 when it is fixed, because 400 by 200 is the smallest size that keeps the 2 to 1 shape and still reaches the minimum in both dimensions.

A maximum has to keep its present meaning. Frames come at the largest size the constraints allow, so a non-empty maximum is the frame size, with no further calculation. The program's own callers pass the same size as minimum and maximum together with a fixed aspect ratio, and they must go on getting exactly that size. I considered using `fixed_aspect_ratio_` to fit the picture inside the maximum as well, but that would change the frames of those callers whenever the source has another shape. So the new rule applies only when the maximum is empty.

I put the decision in a helper, `ChooseFrameSize`, next to the other size arithmetic, and `CaptureFrame` calls it with the source size and the three constraints. The maximum is checked first. Then an empty minimum, or a picture that already reaches the minimum in both dimensions, gives the source size, as today. I treat a minimum with one zero dimension as no minimum, because `max_size_.IsEmpty()` already treats the maximum in that way, and one rule for both arguments is easier to remember.

With a free aspect ratio, each dimension is raised on its own, which `SetToMax` already does. With a fixed ratio, one factor has to serve both dimensions, and it must be the larger of the two that the minimum asks for. Comparing the factors as fractions would bring in rounding, so I compare cross products in 64 bits. For 100 by 50 and 200 by 200, `by_width` is 200 * 50 = 10000 and `by_height` is 200 * 100 = 20000. The height needs the larger factor, so the height becomes 200 and the width becomes 20000 / 50 = 400.

Rounding matters when the division is not exact. For a picture of 3 by 7 and a minimum of 10 by 10, `by_width` is 70 and `by_height` is 30, so the width becomes 10 and the height is 70 / 3. I round up, which gives 24, so the calculated dimension cannot end below the minimum through rounding. The result is also limited to the 32-bit maximum before the cast, because a very thin picture can otherwise produce a value that does not fit. Such a picture can still lead to a very large frame with a fixed ratio, and a consumer that cares about memory should set a maximum.

Enlarging needs no new sampling code. `SourceIndex` maps a frame pixel back to a source pixel with `at * source_extent / frame_extent`, which works in both directions. The update rectangle goes through `ScaleDamage` with `source_size` and `frame_size`, so it uses the enlarged size as soon as `frame_size` holds it. The allocation is also calculated from `frame_size`, so it follows without further work.

The second part of the need is a change of constraints while frames are being delivered. `SetResolutionConstraints` only assigns its three values today. Suppose the maximum goes from 100 by 50 to 200 by 100 for a 100 by 50 source, and the next damage is a 10 by 10 square at the origin. If no refresh is requested, the frame has a new size but carries an update rectangle of 20 by 20. A consumer that copies only that part keeps old pixels elsewhere, or has nothing of the right size to copy into. The capturer's contract already says that a frame of a new size has no update rectangle, and a usable minimum gives consumers one more way to change the size.

So I set `refresh_` when any of the three values differs from the stored one. That does not schedule a frame, so a consumer that wants one at once still calls `RequestRefreshFrame`, as the existing callers do. Setting the same constraints again leaves `refresh_` alone, so an ordinary damage frame keeps its rectangle. A change that happens to leave the frame size the same costs one whole frame, which is harmless and simpler than predicting the size before the next picture is known.

Tests should cover a minimum without a maximum for both aspect ratio choices, using the 100 by 50 example, and the 3 by 7 picture for rounding. They should also check that a source larger than the minimum keeps its own size and that a maximum still wins over a minimum. A last pair should change the constraints after the first frame, damage the source and expect no update rectangle, then repeat the damage with unchanged constraints and expect one.

@@ -5,6 +5,9 @@
  * Releasing the hold lowers the in-flight count and, if a capture was skipped while the count was
  * full, asks for a whole frame. MapCapturedFrame is the consumer's end: it ties the mapping and
  * the hold to a bitmap's lifetime.
+ *
+ * A frame has the size of the maximum constraint when there is one. Without a maximum it has the
+ * picture's own size, enlarged where that is below the minimum constraint.
  */
 #include "engine/content/frame_sink_video_capturer.h"
 
@@ -25,6 +28,40 @@
   // `frame_extent` the result stays below `source_extent`: with 4 source pixels in a frame of 8,
   // pixel 7 reads 7 * 4 / 8 = 3.
   return static_cast<int32_t>(static_cast<int64_t>(at) * source_extent / frame_extent);
+}
+
+// The size of the frame made from a picture of `source_size`, which is not empty. A maximum is used
+// as it is. Without one the picture keeps its size unless it is below the minimum; then each
+// extent is raised on its own or, with a fixed aspect ratio, both by one factor. An empty minimum
+// or maximum sets no limit.
+gfx::Size ChooseFrameSize(const gfx::Size& source_size,
+                          const gfx::Size& min_size,
+                          const gfx::Size& max_size,
+                          bool fixed_aspect_ratio) {
+  if (!max_size.IsEmpty())
+    return max_size;
+  if (min_size.IsEmpty() ||
+      (source_size.width() >= min_size.width() && source_size.height() >= min_size.height())) {
+    return source_size;
+  }
+  if (!fixed_aspect_ratio) {
+    gfx::Size raised = source_size;
+    raised.SetToMax(min_size);
+    return raised;
+  }
+  // Rounds up, so that the scaled extent does not end below the minimum, and stays in 32 bits.
+  auto ceil_divide = [](int64_t product, int32_t divisor) {
+    return static_cast<int32_t>(std::min<int64_t>((product + divisor - 1) / divisor,
+                                                  std::numeric_limits<int32_t>::max()));
+  };
+  // The extent that needs the larger factor gets its minimum and the other one follows. The cross
+  // products compare the factors without division: a picture of 3 x 7 with a minimum of 10 x 10
+  // gives 70 and 30, so the width becomes 10 and the height 70 / 3, rounded up to 24.
+  const int64_t by_width = int64_t{min_size.width()} * source_size.height();
+  const int64_t by_height = int64_t{min_size.height()} * source_size.width();
+  if (by_width >= by_height)
+    return gfx::Size(min_size.width(), ceil_divide(by_width, source_size.width()));
+  return gfx::Size(ceil_divide(by_height, source_size.height()), min_size.height());
 }
 
 // The part of a frame of `frame_size` that `damage` of a picture of `source_size` covers, in
@@ -122,6 +159,10 @@
 void FrameSinkVideoCapturer::SetResolutionConstraints(const gfx::Size& min_size,
                                                       const gfx::Size& max_size,
                                                       bool fixed_aspect_ratio) {
+  // New constraints can change the frame size, and an update rectangle is of no use for a frame of
+  // another size, so the next frame is made whole. No frame is scheduled here.
+  if (min_size != min_size_ || max_size != max_size_ || fixed_aspect_ratio != fixed_aspect_ratio_)
+    refresh_ = true;
   min_size_ = min_size;
   max_size_ = max_size;
   fixed_aspect_ratio_ = fixed_aspect_ratio;
@@ -187,7 +228,8 @@
   if (picture.IsEmpty())
     return;
   const gfx::Size source_size(picture.width(), picture.height());
-  const gfx::Size frame_size = max_size_.IsEmpty() ? source_size : max_size_;
+  const gfx::Size frame_size =
+      ChooseFrameSize(source_size, min_size_, max_size_, fixed_aspect_ratio_);
   const size_t row_bytes = FrameRowBytes(pixel_format_, frame_size.width());
   const size_t byte_size = FrameAllocationSize(pixel_format_, frame_size);
   // A byte size of 0 (unsupported format or overflow) makes no region, so the mapping stays
@@ -211,8 +253,8 @@
   CapturedFrameInfo info;
   info.pixel_format = pixel_format_;
   info.coded_size = frame_size;
-  // The update rectangle must be worked out before `damage_` is reset; a refresh leaves it unset
-  // even when there is damage.
+  // The update rectangle must be worked out before `damage_` is reset; a refresh or a change of
+  // the constraints leaves it unset even when there is damage.
   if (!refresh_ && damage_)
     info.capture_update_rect = ScaleDamage(*damage_, source_size, frame_size);
   // State is settled before the consumer is called, because it may release the hold or request a
